The named-pipe test for proofcheck works only while the program behaves. If proofcheck ends without opening the FIFO, the test can hang. If proofcheck stops reading early, the thread that feeds the FIFO can take the whole test binary down with SIGPIPE. Either way the real failure is lost. Both situations should end as ordinary test results. Please also cover them: a run that stops on its arguments before opening the FIFO, a proof cut short in a FIFO, and one followed by far too many bytes. A missing bash should skip only the process substitution check, not mark the FIFO check as skipped.

PipesAreReadToTheirEnd starts a std::thread that opens the FIFO with a blocking O_WRONLY open and writes the proof in pieces of at most 1000 bytes. Meanwhile the main thread runs proofcheck on the same path. When proofcheck reads everything, this works. The trouble is in the two ways proofcheck can fail to read everything, and those are the cases where a test has to report clearly.

The first way is that proofcheck never opens the FIFO. The present code expects this and opens the FIFO itself with O_RDONLY | O_NONBLOCK after the run, which releases the writer from its open. However, nobody reads from that descriptor, and it is closed only after writer.join(). The writer therefore goes on to write the whole proof into a pipe that no one drains.

Whether that finishes depends on the pipe's capacity. A Linux pipe normally holds 16 pages of 4096 bytes, and a small write joins the last page only if it fits there completely. Four pieces of 1000 bytes fit in a page and a fifth does not, so the pipe takes 64 pieces, or 64000 bytes. A 252-bit proof has 64898 bytes, so the last piece of 898 bytes blocks. The main thread is waiting in join(), the close that would end the write comes after it, and the test hangs.

The second way is that proofcheck opens the FIFO and exits before taking all of it. The next write then finds no reader, and the kernel raises SIGPIPE in the writing thread. The check for n <= 0 is meant to handle a failed write, but the default action of SIGPIPE ends the process before write returns. Unless the harness ignores that signal, which still has to be checked, every later test in the binary is lost as well.

Closing the release descriptor before the join is not enough. It would turn the hang into a SIGPIPE. It would also leave a race: if the thread had not reached its open when the descriptor was opened and closed again, it would block there with nobody left to release it. Draining the FIFO from the main thread has a similar difficulty, because a non-blocking read returns 0 both before a writer arrives and after it has left.

I prefer that the writer never enters an open that only somebody else can end. With O_WRONLY | O_NONBLOCK, open fails with ENXIO until a reader exists, so the thread can retry every millisecond and look at a stop flag in between. The main thread sets that flag once the program has ended. No release descriptor is needed, and the order in which the threads are scheduled no longer matters.

Once the open succeeds, I clear O_NONBLOCK with fcntl so that the write loop stays as simple as it is now. Blocking writes are safe at that point because proofcheck holds the only read end. When it exits or is killed on the harness timeout, a blocked write wakes up and fails. Should fcntl fail, the writer closes the descriptor and gives up, so the program sees an early end of file and the test fails in the normal way.

For SIGPIPE I block the signal in the writer thread only, with pthread_sigmask. The signal of a failed write goes to the thread that wrote, so write returns -1 with EPIPE and the loop ends. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec. It could change what the started programs do on a broken pipe, and that is behaviour under test here. The main thread starts the children, and its mask stays as it was.

The thread belongs in a small class whose destructor joins it. At present an exception between the creation of the thread and writer.join() would destroy a joinable std::thread and call std::terminate. The class also counts the bytes that went into the FIFO. The count is written by the thread and read only after the join, so it needs no atomic, while the stop flag does. The thread member is declared last so that everything it uses is already initialised when it starts.

A helper that creates the FIFO, runs proofcheck and returns both the result and the byte count lets several tests share this. If mkfifo fails, the helper records a failure and returns a default Result, in which exited is false, so the caller's own check fails too.

Take the arguments fifo and "\x80" as the first example. The non-UTF-8 test already expects a stop before the file is read, so proofcheck should exit without opening the FIFO. With the present writer and a full proof, the release open lets 64000 bytes in and the join never returns. With the new writer, each open fails with ENXIO, the stop flag ends the loop, and the count is 0. Asserting that 0 also shows directly that the path is never opened, which the /nonexistent case shows only through the message.

The second example is a proof followed by 17000000 bytes of 0x5a, 17064898 bytes in all. Proofcheck probably reads at most about 16.8 MB, the size of the largest encoding, and then reports left-over data, as it should for a regular file with the same content. What remains is more than the pipe can hold, so the writer is certain to lose its reader. The present thread would get SIGPIPE there. The new one gets EPIPE, stops, and reports fewer bytes than the content has. The stop message and the smaller count are both worth pinning down.

A proof cut at kPok1Offset covers the remaining case, in which the writer finishes normally but the content is too short. All 64834 bytes go in, and the program should stop with the short-read message. For the intact proof the count must equal the proof size, because proofcheck sees the end of the file only after the writer has closed its descriptor.

The bash check is a smaller problem in the same test. GTEST_SKIP runs after the FIFO check there, so on a machine without /bin/bash the whole test is reported as skipped even though the FIFO part ran and passed. I give process substitution a test of its own, with the skip at its start. Its command and its expected output stay the same, and PipesAreReadToTheirEnd keeps its name for the FIFO part.

@@ -1,10 +1,14 @@
 // proofcheck end to end: malformed and altered proof files, odd paths and
 // standard-stream failures, each with its exact fatal stop.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,6 +38,92 @@
     "deserializing\")";
 
 using ProofcheckTest = GeneratedProofTest;
+
+// Feeds `content` in pieces into the FIFO at `path`, from a thread of its own.
+// A reader that never comes or that leaves early only ends the feeding: it
+// neither blocks finish() nor kills the test process with SIGPIPE.
+class FifoWriter {
+ public:
+  FifoWriter(std::string path, std::string content)
+      : path_(std::move(path)),
+        content_(std::move(content)),
+        thread_([this] { feed(); }) {}
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() { finish(); }
+
+  // For when the reading program has ended: waits for no further reader and
+  // returns how many bytes went into the FIFO.
+  std::size_t finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void feed() {
+    // SIGPIPE goes to the thread that writes. Blocked in this one alone, it
+    // leaves write() to fail with EPIPE, and no child inherits the mask.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) != 0) return;
+    const int fd = open_for_reader();
+    if (fd < 0) return;
+    while (written_ < content_.size()) {
+      const std::size_t piece =
+          std::min<std::size_t>(1000, content_.size() - written_);
+      const ssize_t n = ::write(fd, content_.data() + written_, piece);
+      if (n <= 0) break;
+      written_ += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  }
+
+  // Without blocking, open() fails with ENXIO until the FIFO has a reader.
+  int open_for_reader() const {
+    while (!stop_) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        // The writes may block: the end of the reader ends them.
+        if (::fcntl(fd, F_SETFL, 0) == 0) return fd;
+        ::close(fd);
+        return -1;
+      }
+      if (errno != ENXIO) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+  }
+
+  const std::string path_;
+  const std::string content_;
+  std::atomic<bool> stop_{false};
+  std::size_t written_ = 0;  // the thread's own until it is joined
+  std::thread thread_;       // last: it uses all of the above
+};
+
+struct FifoRun {
+  Result result;
+  std::size_t written = 0;  // bytes that went into the FIFO
+};
+
+// Runs proofcheck on a FIFO fed with `content`, then `more_args`.
+FifoRun run_on_fifo(const std::string& content,
+                    const std::vector<std::string>& more_args = {}) {
+  TempDir dir;
+  std::vector<std::string> args = {dir.file("fifo")};
+  if (::mkfifo(args[0].c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << args[0];
+    return {};
+  }
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  FifoWriter writer(args[0], content);
+  FifoRun fed;
+  fed.result = run(kCheck, args);
+  fed.written = writer.finish();
+  return fed;
+}
 
 TEST_F(ProofcheckTest, FileContentsEndAtTheirFixedStops) {
   const std::string& proof = generated().proof;
@@ -87,6 +177,20 @@
   }
 }
 
+TEST_F(ProofcheckTest, FifoContentsEndAtTheStopsOfFiles) {
+  const std::string& proof = generated().proof;
+  const FifoRun cut = run_on_fifo(proof.substr(0, kPok1Offset));
+  EXPECT_TRUE(fatal_stop(cut.result, kShortRead, "src/verify:20:67"));
+  EXPECT_EQ(cut.written, kPok1Offset);
+
+  // The bounded read leaves more behind than a pipe holds, so the program
+  // ends while the FIFO is still being written.
+  const std::string too_long = proof + std::string(17'000'000, '\x5a');
+  const FifoRun partly_read = run_on_fifo(too_long);
+  EXPECT_TRUE(fatal_stop(partly_read.result, kLeftOver, "src/verify:20:67"));
+  EXPECT_LT(partly_read.written, too_long.size());
+}
+
 // From an independent prover: every ring closes and the pok_0 equation
 // holds, but the Ed25519 key is x·B + T4 (tests/fixtures/README.md), which no
 // secret has.
@@ -136,6 +240,11 @@
   const Result r = run(kCheck, {"/nonexistent", "\x80"});
   EXPECT_TRUE(fatal_stop(r, kUnwrapErr + "\"\\x80\"",
                          "quorv_core/src/tools/process\\.cpp:[0-9]+:[0-9]+"));
+  // Nor is a FIFO opened: its writer never finds a reader.
+  const FifoRun unopened = run_on_fifo("unread", {"\x80"});
+  EXPECT_TRUE(fatal_stop(unopened.result, kUnwrapErr + "\"\\x80\"",
+                         "quorv_core/src/tools/process\\.cpp:[0-9]+:[0-9]+"));
+  EXPECT_EQ(unopened.written, 0u);
 }
 
 TEST(ProofcheckEndToEnd, EndlessDeviceIsReadOnlyUpToTheLargestEncoding) {
@@ -188,35 +297,19 @@
 
 TEST_F(ProofcheckTest, PipesAreReadToTheirEnd) {
   const Generated& g = generated();
-  const std::string line = expected_keys_line(g.key);
-  TempDir dir;
-  const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A pipe reports size 0; its content arrives in pieces.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    for (std::size_t done = 0; done < g.proof.size();) {
-      const std::size_t piece =
-          std::min<std::size_t>(1000, g.proof.size() - done);
-      const ssize_t n = ::write(fd, g.proof.data() + done, piece);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  const Result from_fifo = run(kCheck, {fifo});
-  // Should the program never have opened the FIFO, this releases the writer.
-  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (release >= 0) ::close(release);
-  EXPECT_TRUE(ended(from_fifo, 0, line, ""));
-
-  // The same through bash's process substitution (/dev/fd/N).
+  const FifoRun whole = run_on_fifo(g.proof);
+  EXPECT_TRUE(ended(whole.result, 0, expected_keys_line(g.key), ""));
+  EXPECT_EQ(whole.written, g.proof.size());
+}
+
+// The same through bash's process substitution (/dev/fd/N).
+TEST_F(ProofcheckTest, ProcessSubstitutionIsReadToItsEnd) {
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+  const Generated& g = generated();
   const Result substituted = run(
       "/bin/bash", {"-c", "exec \"$0\" <(cat \"$1\")", kCheck, g.proof_path});
-  EXPECT_TRUE(ended(substituted, 0, line, ""));
+  EXPECT_TRUE(ended(substituted, 0, expected_keys_line(g.key), ""));
 }
 
 // Decoding and verification use no randomness: with every getrandom call
